Some writers leave out the pad byte after an odd-sized last chunk and do not count it in the RIFF size. When that last chunk is the EXIF chunk, the WebP reads find no EXIF data at all, although every byte of it is inside the container.

Such a chunk should be found like a padded one, both from loaded bytes and from the file behind a loaded head, without loading the image data for it. An EXIF chunk whose data itself runs past the container's end should still give nothing, and results for padded files should stay the same.

Both EXIF reads stop at the first item that is not `riff_item::chunk`. The walk only gives that item when the chunk, with its pad byte, fits before `walk.end`. A writer that ends the file with an odd-sized EXIF chunk, and neither writes nor counts the pad byte, therefore gets `riff_item::malformed` on exactly the chunk we want. `loaded_exif` then sets `needed` to `walk.pos` and returns `std::nullopt`. `file_exif` leaves its loop and asks for `needs_everything`, which loads the whole image only to reach the same empty answer.

Take a container with the EXIF chunk's name at offset 138 and a size of 27. Its data covers offsets 146 up to 173, and the RIFF size puts `walk.end` at 173. With the pad byte the chunk would end at 174, so the walk calls it malformed. Today `loaded_exif` reports `needed` as 138 and no EXIF data. With the new rule it reports `needed` as 173 and returns the 27 bytes, less a leading Exif marker if there is one. Nothing is missing from that data, so refusing it helps nobody.

The rule I want is narrow. If the item is `malformed`, the chunk's name is `webp_exif`, and `data_offset() + size` equals `walk.end`, then only the pad byte is absent and the chunk counts as found. Equality is enough, because an even-sized chunk ending there is already a valid item, and a missing pad byte can only account for one byte. If the size in the example were 28, the data would end at 174 while the container ends at 173. The sum does not match, so the answer stays empty and `needed` stays 138.

The obvious alternative is to relax the check in `take_riff_chunk`, but that function belongs to the walk that the stripper shares. Changing it would change what the stripper regards as a well-formed file, and a rewrite has good reason to be stricter than a read. The tolerance belongs to the reads, so I keep it on their side and leave the walk's meaning of `malformed` alone.

The two reads differ only in how they take a step: one calls `next_riff_chunk`, the other `next_chunk` with a `webp_source`. Putting the rule into both loops would mean two copies that can drift apart, and the answers from a loaded file and from a partly loaded one have to agree. I therefore move the search into one small template, `find_exif_chunk`, which receives the step as a callable. Each read then only decides what to do with the result. In `loaded_exif` that leaves one branch for a found chunk and one expression for `needed`, which is still `needs_everything` for `not_loaded` and `walk.pos` for anything else.

The check reads `chunk` after a malformed step, so I have to be sure that it is not stale. `take_riff_chunk` fills in the offset, name and size before it compares the end, so a chunk that fails there is described correctly. When a header is cut off, `chunk` still holds the previous chunk or its initial zero name. Neither can be `webp_exif`, because the search returns as soon as it meets an EXIF chunk. A stale value therefore cannot pass as a find.

For the file path I assume that `next_chunk` fills in `chunk` the same way on a malformed result; it probably goes through `take_riff_chunk`, but that is worth checking. If it does not, the item stays `malformed`, `needed` becomes `needs_everything`, and `walk_loaded` brings in the whole file, where `loaded_exif` applies the rule. The answer would still be right and only the saving would be lost. A failed read of the EXIF data also still ends in `needs_everything`: the code falls out of the `if` with `item` equal to `chunk`, which is not `end`.

For a photo with a large image and only its head loaded, the unpadded chunk now takes the same route as a padded one. Its data is viewed directly if the head contains it, and otherwise read into `joined`, clipped to `rest.size`. The comment above `file_exif` says that a malformed container asks for everything, which is no longer true for this one case, so it needs to say so.

Tests should pin the unpadded chunk with the whole file in memory, checking both the bytes and `needed`, and again through a descriptor with a short head, where `needed` must not become `needs_everything`. An EXIF chunk whose size is one byte too large for the container should still give nothing. A padded odd-sized chunk should give the same view as before, and an unpadded chunk of another name at the end should still yield no EXIF data.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Walks to the first EXIF chunk, each step taken by `next` into `chunk`:
+// riff_item::chunk once it is there, else what ended the walk. Some writers
+// leave out the pad byte of an odd-sized last chunk. The walk calls that
+// malformed, but an EXIF chunk whose data ends right where the container
+// does is whole, so the reads take it.
+template <class Next>
+riff_item find_exif_chunk(const riff_walk& walk, const riff_chunk& chunk, Next&& next) noexcept {
+    for (;;) {
+        const riff_item item = next();
+        if (item == riff_item::chunk && chunk.name != webp_exif) continue;
+        // After a header that could not be taken, `chunk` is still the one
+        // before it, which is never an EXIF chunk.
+        if (item == riff_item::malformed && chunk.name == webp_exif &&
+            chunk.data_offset() + chunk.size == walk.end) {
+            return riff_item::chunk;
+        }
+        return item;
+    }
+}
+
 // Readers take the first EXIF chunk wherever it lies, whatever the VP8X
 // flags say. `needed` ends up as the bytes the answer depends on: up to the
 // end of the walk, the whole EXIF chunk found, or everything when a header
@@ -18,45 +38,36 @@
 std::optional<byte_view> loaded_exif(byte_view data, std::uint64_t& needed) noexcept {
     riff_walk walk = webp_chunks(data);
     riff_chunk chunk;
-    for (;;) {
-        const riff_item item = next_riff_chunk(walk, chunk);
-        // EXIF chunks follow the image data, which fills nearly all of the
-        // file: the rest is loaded in one go rather than header by header.
-        if (item == riff_item::not_loaded) {
-            needed = needs_everything;
-            return std::nullopt;
-        }
-        if (item != riff_item::chunk) {
-            needed = walk.pos;
-            return std::nullopt;
-        }
-        if (chunk.name == webp_exif) {
-            needed = chunk.data_offset() + chunk.size;
-            return exif_chunk_tiff(data.sub(chunk.data_offset(), chunk.size));
-        }
-        needed = walk.pos;
+    const riff_item item =
+        find_exif_chunk(walk, chunk, [&] { return next_riff_chunk(walk, chunk); });
+    if (item == riff_item::chunk) {
+        needed = chunk.data_offset() + chunk.size;
+        return exif_chunk_tiff(data.sub(chunk.data_offset(), chunk.size));
     }
+    // EXIF chunks follow the image data, which fills nearly all of the
+    // file: the rest is loaded in one go rather than header by header.
+    needed = item == riff_item::not_loaded ? needs_everything : walk.pos;
+    return std::nullopt;
 }
 
 // The same with the file at hand: headers past the loaded head come from
 // the file, and the EXIF chunk, clipped to the file, is read into `joined`.
-// A malformed container or a failed read asks for everything, so the
-// answer is the loaded file's.
+// A container malformed by more than that chunk's missing pad byte, or a
+// failed read, asks for everything, so the answer is the loaded file's.
 std::optional<byte_view> file_exif(byte_view data, std::uint64_t& needed,
                                    std::vector<std::uint8_t>& joined, file_rest rest) {
     webp_source src{data, rest.size, rest.fd};
     riff_walk walk = webp_chunks(data);
     riff_chunk chunk;
-    riff_item item;
-    while ((item = next_chunk(src, walk, chunk)) == riff_item::chunk) {
-        if (chunk.name != webp_exif) continue;
+    const riff_item item =
+        find_exif_chunk(walk, chunk, [&] { return next_chunk(src, walk, chunk); });
+    if (item == riff_item::chunk) {
         const std::uint64_t at = chunk.data_offset();
         if (data.contains(at, chunk.size)) return exif_chunk_tiff(data.sub(at, chunk.size));
         const std::uint64_t n =
             at < rest.size ? std::min<std::uint64_t>(chunk.size, rest.size - at) : 0;
         joined.resize(static_cast<std::size_t>(n));
         if (src.read(at, n, joined.data())) return exif_chunk_tiff(view_of(joined));
-        break;
     }
     if (item != riff_item::end) needed = needs_everything;
     return std::nullopt;
